The lifecycle tests promise to check which hooks scripts get and in what order, but several read only the first or last trace entry, so a doubled, missing or misplaced hook later in the frame goes unnoticed. Re-parenting is tested for placement alone, and removing a single script from an object is not tested at all. Please compare whole frames in those spots, and cover hooks for re-parenting, removing a part, destroying a subtree, switching scripts under an inactive parent, and a script switched off again before its onBegin. No existing guarantee should be weakened.

The purpose of these tests is hook order, so the trace is the evidence. The weak spots are the places that collect a full trace and then look at one or two entries. After off and hidden come on, the load test runs a frame and reads trace[0] and trace[1]. The spawn test reads take()[0]. The test for missing methods reads trace.back(). Everything else in those traces is recorded and then ignored.

That matters because hook bugs tend to show up as an extra call or as a swapped pair further down. If hidden received onFixedStep twice, or if off ran its onFrame after hidden, the load test would still pass, since both onBegin entries come first. Indexing also behaves badly when nothing fires at all. Reading element 0 of an empty vector is undefined behaviour, so that failure could crash the test instead of printing a useful comparison.

The remedy is to compare the complete trace of the frame. Written out by hand, each expectation would be a long list in which the labels repeat in a fixed pattern. The fixture runs one fixed step per frame, so a frame without other events consists of the pending onBegin calls, then onFixedStep for the live scripts, then onFrame for the same scripts in the same order. I want a small function, frameTrace, that builds this list from the labels in hook order and an optional list of those that begin.

Such a function must not hide what is being checked. It therefore takes the labels in the order the test expects and does no sorting or deduplication. It covers only the three frame hooks. The calls made inside setActive, setEnabled or attachTo keep their literal Trace lists, because there the exact names are the point of the check. It stays local to this test file, since the shared Traced fixture does not need it for its own work.

The load test is a good example. Its last frame has five live scripts, of which two begin. The present lines verify two entries, off.onBegin and hidden.onBegin. The new comparison expects twelve: those two, then onFixedStep for early, a, b, off and hidden, then onFrame for the same five. This also pins that a script which begins in a frame takes part in the rest of that frame, and that early still runs first.

The spawn test gains in the same way. Originals and copies carry the same labels, so tmpl and kid each appear twice in both frame hooks, while only the copies begin. The expected trace has ten entries: two onBegin, four onFixedStep and four onFrame. Today a kid copy that never began would pass, and so would an original that began a second time. Because the labels repeat, this check cannot tell whose hook ran, but it does fix how many there are and how they are laid out.

For missing methods, the frame before the calls leaves its own entries in the trace, which is why only the last entry is examined. Discarding them first lets the final check require exactly a.Tick and a.Take3. This rules out a refused Take that reaches the method after all, and it rules out a doubled call. The log counts and a.calls stay as they are.

Destruction needs care about what I may assert. Whether a destroyed script hears onDeactivated during the destroy call is not something the present test states, and I do not want to fix it by accident. So I discard whatever the call itself writes and then require the following frame to be silent. In the self-destruction test I add a second probe, next, because the current scene contains only the script that disappears. It shows that the creation pass and both frames go on for the others.

Two further tests extend destruction. One destroys an object that has a child and a sibling. The child must stop being alive at once, the next frame must belong to the sibling alone, and afterwards the references are empty and the parent has one child. The other test removes one of two scripts on the same object through destroyPart. The runtime describes a removed part as getting no more hooks, being skipped by getPart from the call on, and being freed at the end of the frame, and those are the facts the test checks.

Switching has a similar hole. The existing test disables a child and brings only the parent back, and it never enables the child again. I finish that story: the child gets onActivated once, and the next frame has no second onBegin. Then a separate test puts a script under a plain parent and toggles the script and its object while the parent is off. A script is live only when it is enabled, created and on an object active in the tree, so none of those toggles may be heard, and one onActivated arrives when the parent returns. The reverse case, with the script's own object off while the parent toggles, has to be silent too.

The pending onBegin is worth a case of its own. A script that is disabled at load, enabled and disabled again between two frames has been activated but has never begun. The world keeps scripts waiting for the Begin phase in a queue, so a stale entry there could call a disabled script. The test expects an empty frame, then an onBegin in the first frame that finds the script on, and none in the frame after it.

For re-parenting I considered adding probes to AttachKeepsWorldPlacement, but that test is about coordinates and would mix two subjects. Instead, one new test moves a between active parents. That must fire no hook, yet the walk must follow the tree. With roots a, b and c, attaching a to c turns the order into b, c, a. Attaching it to b gives b, a, c, and detaching it gives b, c, a again, because a detached object joins the end of the roots.

The second re-parenting test uses an inactive parent. A live script that moves under it gets onDeactivated although its own activeSelf stays true, and it gets onActivated when it is detached. A script that has waited there since load has not been created, so joining an active object gives it onCreate and onActivated, and its onBegin comes in the next frame. I keep a single script in each move, because the order of onDeactivated within a subtree is not settled by these tests and should not be fixed in passing.

The fault test keeps its counts. Its trace contains an entry from a resumed routine, and the exact place of that entry is a scheduler question better left to scheduler tests. The header comment needs to mention parts and whole frames so that it matches what the tests do. The new cases rest on the documented behaviour of the runtime headers, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks which hooks scripts get, and in which order, while objects are created, switched on and
- * off, destroyed, spawned and re-parented, and that a fault ends just the call it happens in.
+ * off, destroyed, spawned and re-parented, and while single parts are destroyed, and that a fault
+ * ends just the call it happens in. Most frames are compared whole, through frameTrace, so that an
+ * extra, missing or misplaced hook anywhere in the frame fails the test.
  * Probes write each hook as "label.hook" to a shared trace; the tests build a scene, run frames
  * and compare what take() returns. Taking the trace also empties it, so a take() whose result is
  * unused discards the calls of the setup. Tags, reference filling and float progress are checked
@@ -12,6 +14,20 @@
 
 using namespace rt;
 using namespace rt::test;
+
+namespace {
+
+// What one frame writes when nothing else happens in it: onBegin of the scripts that have not begun,
+// then one fixed step and onFrame of every live script. Both lists are in hook order.
+Trace frameTrace(const std::vector<std::string>& live, const std::vector<std::string>& beginning = {}) {
+    Trace t;
+    for (const auto& label : beginning) t.push_back(label + ".onBegin");
+    for (const auto& label : live) t.push_back(label + ".onFixedStep");
+    for (const auto& label : live) t.push_back(label + ".onFrame");
+    return t;
+}
+
+} // namespace
 
 TEST_F(Traced, LoadRunsEveryCreateBeforeAnyBeginAndEarlyClassesFirst) {
     Probe& a = probe("a");
@@ -37,8 +53,7 @@
     f.run(1);
     // Begins follow the tree and not the order of activation: hidden was activated first, but off
     // stands before it.
-    EXPECT_EQ(trace[0], "off.onBegin");
-    EXPECT_EQ(trace[1], "hidden.onBegin");
+    EXPECT_EQ(take(), frameTrace({"early", "a", "b", "off", "hidden"}, {"off", "hidden"}));
 }
 
 TEST_F(Traced, OnlyRealTransitionsFireAndDisabledScriptsGetNoHooks) {
@@ -57,17 +72,73 @@
     a.object().setActive(true);
     f.run(1);
     EXPECT_EQ(take(), (Trace{"a.onActivated", "a.onFixedStep", "a.onFrame"}));
+    // The child stayed disabled while its parent came back; enabling it works the same way.
+    child.setEnabled(true);
+    child.setEnabled(true); // already enabled: nothing
+    EXPECT_EQ(take(), (Trace{"child.onActivated"}));
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"a", "child"}));
+}
+
+TEST_F(Traced, SwitchesUnderAnInactiveParentAreNotHeard) {
+    SceneObject& parent = f.object("parent");
+    Probe& a = probe("a", &parent);
+    f.run(1);
+    take();
+    parent.setActive(false);
+    EXPECT_EQ(take(), (Trace{"a.onDeactivated"}));
+    // The parent keeps the script off, whatever its own two switches do.
+    a.setEnabled(false);
+    a.setEnabled(true);
+    a.object().setActive(false);
+    a.object().setActive(true);
+    EXPECT_TRUE(take().empty());
+    parent.setActive(true);
+    EXPECT_EQ(take(), (Trace{"a.onActivated"}));
+    // The other way round: with its own object off, the script does not hear the parent.
+    a.object().setActive(false);
+    EXPECT_EQ(take(), (Trace{"a.onDeactivated"}));
+    parent.setActive(false);
+    parent.setActive(true);
+    f.run(1);
+    EXPECT_TRUE(take().empty());
+    a.object().setActive(true);
+    EXPECT_EQ(take(), (Trace{"a.onActivated"}));
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"a"}));
+}
+
+TEST_F(Traced, BeginWaitsForAFrameThatFindsTheScriptOn) {
+    Probe& a = probe("a");
+    a.setEnabled(false);
+    f.run(1);
+    EXPECT_EQ(take(), (Trace{"a.onCreate"}));
+    // On and off again between two frames: activated, but never begun.
+    a.setEnabled(true);
+    a.setEnabled(false);
+    EXPECT_EQ(take(), (Trace{"a.onActivated", "a.onDeactivated"}));
+    f.run(1);
+    EXPECT_TRUE(take().empty());
+    a.setEnabled(true);
+    EXPECT_EQ(take(), (Trace{"a.onActivated"}));
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"a"}, {"a"}));
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"a"}));
 }
 
 TEST_F(Traced, SelfDestructionInCreateGetsNoBeginOrFrame) {
     Probe& a = probe("a");
     a.destroySelfOnCreate = true;
+    probe("next");
     // The Ref can still be asked after the object is gone; the plain reference a must not be used
     // after the run.
     Ref<SceneObject> obj = a.object();
     f.run(2);
     // Destroyed inside onCreate, the script does not even get onActivated.
-    EXPECT_EQ(take(), (Trace{"a.onCreate"}));
+    // The script after it is created and runs both frames as usual.
+    EXPECT_EQ(take(), (Trace{"a.onCreate", "next.onCreate", "next.onActivated", "next.onBegin",
+                             "next.onFixedStep", "next.onFrame", "next.onFixedStep", "next.onFrame"}));
     EXPECT_FALSE(obj);
 }
 
@@ -83,7 +154,10 @@
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->name, "a");
     EXPECT_EQ(f.runtime.findObject("a"), nullptr);
-    f.run(1);
+    // Readable does not mean running: the frame that removes the object calls none of its hooks.
+    take();
+    f.run(1);
+    EXPECT_TRUE(take().empty());
     EXPECT_FALSE(obj);
     EXPECT_FALSE(part);
     f.expectFault("empty reference");
@@ -93,6 +167,43 @@
     user->target = obj;
     f.runtime.callMethod(*user, "Fail");
     EXPECT_TRUE(f.logHas("fault: user Probe.Fail: empty reference"));
+}
+
+TEST_F(Traced, DestroyTakesTheSubtreeAndLeavesTheSibling) {
+    SceneObject& parent = f.object("parent");
+    Probe& doomed = probe("doomed", &parent);
+    Probe& kid = probe("kid", &doomed.object());
+    probe("sibling", &parent);
+    f.run(1);
+    Ref<SceneObject> doomedObj = doomed.object();
+    Ref<SceneObject> kidObj = kid.object();
+    f.runtime.destroy(doomed.object());
+    EXPECT_FALSE(doomedObj.alive());
+    EXPECT_FALSE(kidObj.alive());
+    take();
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"sibling"}));
+    EXPECT_FALSE(doomedObj);
+    EXPECT_FALSE(kidObj);
+    EXPECT_EQ(parent.childCount(), 1);
+}
+
+TEST_F(Traced, DestroyedPartFallsSilentAndItsObjectGoesOn) {
+    Probe& first = probe("first");
+    SceneObject& holder = first.object();
+    Probe& second = holder.addPart<Probe>();
+    second.label = "second";
+    f.run(1);
+    Ref<Probe> gone = first;
+    f.runtime.destroyPart(first);
+    // getPart skips the part at once, while the Ref still reads it until the frame ends.
+    EXPECT_EQ(holder.getPart<Probe>(), &second);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->label, "first");
+    take();
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"second"}));
+    EXPECT_FALSE(gone);
 }
 
 TEST_F(Traced, FaultsStopOnlyTheCallAndTheFrameGoesOn) {
@@ -124,6 +235,7 @@
 TEST_F(Traced, MissingMethodsAndWrongArgumentsAreOneLineEach) {
     Probe& a = probe("a");
     f.run(1);
+    take();
     f.runtime.callMethod(a, "Nope");
     f.runtime.callMethod(a, "Take", std::string("x"));
     f.runtime.callMethod(a, "Tick", 5); // an argument to a method without one is dropped
@@ -133,7 +245,7 @@
     // Tick ran in spite of its extra argument, while the string for Take was refused before the
     // call.
     EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(trace.back(), "a.Take3");
+    EXPECT_EQ(take(), (Trace{"a.Tick", "a.Take3"}));
 }
 
 TEST_F(Traced, SpawnCopiesTheTreeAndRepointsInnerReferences) {
@@ -162,7 +274,8 @@
     // though its scale is kept.
     EXPECT_EQ(copy.eulerAngles(), Vec3(0, 0, 0));
     f.run(1);
-    EXPECT_EQ(take()[0], "tmpl.onBegin");
+    // Originals and copies share their labels, so each label runs twice, but only the copies begin.
+    EXPECT_EQ(take(), frameTrace({"tmpl", "kid", "tmpl", "kid"}, {"tmpl", "kid"}));
 }
 
 TEST_F(Traced, AttachKeepsWorldPlacement) {
@@ -185,6 +298,49 @@
     EXPECT_NEAR(o.position().x, 3, 1e-5);
     // A detached object goes to the end of the scene's roots.
     EXPECT_EQ(f.runtime.activeScene().roots().back(), &o);
+}
+
+TEST_F(Traced, AttachBetweenActiveParentsOnlyChangesTheOrder) {
+    Probe& a = probe("a");
+    Probe& b = probe("b");
+    Probe& c = probe("c");
+    f.run(1);
+    take();
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"a", "b", "c"}));
+    // The move itself is silent; the next frame walks the new tree, parents before children.
+    a.object().attachTo(&c.object());
+    EXPECT_TRUE(take().empty());
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"b", "c", "a"}));
+    a.object().attachTo(&b.object());
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"b", "a", "c"}));
+    a.object().attachTo(nullptr);
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"b", "c", "a"}));
+}
+
+TEST_F(Traced, AttachSwitchesScriptsWithTheBranchTheyJoin) {
+    SceneObject& shelf = f.object("shelf");
+    Probe& a = probe("a");
+    Probe& waiting = probe("waiting", &shelf);
+    shelf.setActive(false);
+    f.run(1);
+    take();
+    a.object().attachTo(&shelf);
+    EXPECT_EQ(take(), (Trace{"a.onDeactivated"}));
+    EXPECT_TRUE(a.object().activeSelf());
+    EXPECT_FALSE(a.object().activeInTree());
+    f.run(1);
+    EXPECT_TRUE(take().empty());
+    a.object().attachTo(nullptr);
+    EXPECT_EQ(take(), (Trace{"a.onActivated"}));
+    // This one has been under the inactive parent since the load, so the move creates it.
+    waiting.object().attachTo(&a.object());
+    EXPECT_EQ(take(), (Trace{"waiting.onCreate", "waiting.onActivated"}));
+    f.run(1);
+    EXPECT_EQ(take(), frameTrace({"a", "waiting"}, {"waiting"}));
 }
 
 TEST_F(Traced, TagsComeFromTheRegistry) {
